The hostile input tests decide whether an output file looks like complete Parquet by loading the entire file into memory, although the answer depends on its size and the four bytes at each end. The cost grows with the output, and one of the checked outputs has 16384 columns. The completeness check should cost about the same however large the file is. Its verdicts must stay as they are, including "not complete" for a missing file, and its boundary cases should be covered by a test of their own.

The completeness check is split in two at present. `read_file` opens the path and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and `looks_complete` then asks three questions of that string: whether it has at least 12 bytes, whether it starts with "PAR1" and whether it ends with "PAR1". The string is used for nothing else, because each call site passes it straight into `looks_complete`.

The waste is in the first half. The iterator pair is an input range, so the string cannot know its final length in advance. It grows by repeated reallocation while characters are appended one at a time. For an output of 5,000,000 bytes, the present code copies all 5,000,000 characters to compare eight of them. The case that expects "Found headers: 16384 columns" is the one where this probably matters most, since a Parquet footer describes every column chunk. The check also runs for each parameterised case that leaves a file, and in every pass of the text column loop.

A cheaper loader would be the smallest step: take the size first, allocate once and read in one block. That removes the character loop, but it still makes time and memory proportional to the file. `read_bytes` in the temporary directory header is no help either, because it builds its string in the same way and throws when the file cannot be opened. The question being asked needs the size and two short reads, so I prefer a check that takes the path and does just that.

The new `file_looks_complete` opens the stream with `std::ios::ate`, takes the size from `tellg`, and returns false below 12. Otherwise it reads four bytes at offset 0 and four bytes at the size minus four. For the 5,000,000-byte file those offsets are 0 and 4,999,996. The stream may fill its own buffer around each position, so somewhat more than eight bytes can come from disk, but that amount is bounded by the buffer and not by the file. If the first magic is wrong, the second read does not happen.

A missing file needs care, because the text column test calls the check without first asking whether the output exists, and it expects false when the conversion fails. Today a failed open yields an empty string, and its size of 0 is below 12. With the new code, `tellg` on a stream that failed to open returns -1, which is also below 12, so the result is still false and nothing is thrown. A short or failed read leaves the stream not good, and the lambda then returns false as well.

The boundaries work out the same way on small inputs. The 12 bytes "PAR1....PAR1" give true under both versions: the size passes, and the reads at offsets 0 and 8 both find the magic. The 11 bytes "PAR1...PAR1" give false under both versions, because the size test rejects them before any magic is compared.

I change the name along with the meaning of the parameter. Both versions take a `const std::string&`, so a call that still passed file contents to a function now expecting a path would compile, fail to open anything and return false. In the parameterised cases false is the expected answer, so the mistake would go unnoticed. With a new name, such a call does not compile. `read_file` has no remaining purpose once the three call sites pass `output` directly, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes, together with the `<iterator>` include that served it. `<string_view>` comes in for the magic constant.

Because the check now computes offsets itself, it deserves a direct test. That test should pin the smallest accepted size, the size one byte below it, a file without the closing magic, a file without the opening magic, and a path where no file exists. The conversion tests keep their expectations unchanged, including the memory bounds, which concern the child process and not the memory the test itself uses.

@@ -9,9 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/parquet_dump.hpp"
@@ -55,15 +55,23 @@
   return std::string(GRIDPACK_SOURCE_DIR) + "/tests/hostile/inputs/" + name;
 }
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+constexpr std::string_view kParquetMagic = "PAR1";
 
 // A complete Parquet file starts and ends with the magic "PAR1"; a file cut
-// before its footer does not end with it.
-bool looks_complete(const std::string& bytes) {
-  return bytes.size() >= 12 && bytes.starts_with("PAR1") && bytes.ends_with("PAR1");
+// before its footer does not end with it. Only the two ends are read, so the
+// cost does not grow with the file. A file that is missing or cannot be read
+// is not complete.
+bool file_looks_complete(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open.
+  if (size < 12) return false;
+  const auto magic_at = [&in](std::streamoff offset) {
+    std::string bytes(kParquetMagic.size(), '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good() && bytes == kParquetMagic;
+  };
+  return magic_at(0) && magic_at(size - static_cast<std::streamoff>(kParquetMagic.size()));
 }
 
 test_support::ChildOutcome convert(const std::string& input, const std::string& output,
@@ -141,7 +149,7 @@
   if (c.output == OutputRule::absent) {
     EXPECT_FALSE(fs::exists(output));
   } else if (fs::exists(output)) {
-    EXPECT_FALSE(looks_complete(read_file(output)));
+    EXPECT_FALSE(file_looks_complete(output));
   }
   if (!kSanitized) {
     EXPECT_LE(outcome.peak_rss_kib, c.peak_mib * 1024) << "peak memory in KiB";
@@ -166,7 +174,7 @@
   ASSERT_EQ(outcome.status, 0) << outcome.stderr_text;
   EXPECT_NE(outcome.stdout_text.find("Sheet dimensions: rows 0-1048575, cols 0-16383\n"), std::string::npos);
   EXPECT_NE(outcome.stdout_text.find("Found headers: 16384 columns\n"), std::string::npos);
-  EXPECT_TRUE(looks_complete(read_file(output)));
+  EXPECT_TRUE(file_looks_complete(output));
   if (!kSanitized) {
     EXPECT_LE(outcome.peak_rss_kib, 128 * 1024) << "peak memory in KiB";
   }
@@ -242,8 +250,18 @@
     EXPECT_EQ(outcome.stderr_text, c.error_line);
     EXPECT_EQ(outcome.stdout_text.find("Successfully converted") != std::string::npos, c.status == 0);
     // Without the batch's rows, the file must not pass for complete.
-    EXPECT_EQ(looks_complete(read_file(output)), c.status == 0);
-  }
+    EXPECT_EQ(file_looks_complete(output), c.status == 0);
+  }
+}
+
+// The completeness check that the tests above rest on, at its boundaries.
+TEST(HostileCompleteness, NeedsTwelveBytesAndBothMagics) {
+  test_support::TempDir dir;
+  EXPECT_TRUE(file_looks_complete(dir.write_file("smallest", "PAR1....PAR1")));
+  EXPECT_FALSE(file_looks_complete(dir.write_file("too_short", "PAR1...PAR1")));
+  EXPECT_FALSE(file_looks_complete(dir.write_file("no_closing_magic", "PAR1........")));
+  EXPECT_FALSE(file_looks_complete(dir.write_file("no_opening_magic", "........PAR1")));
+  EXPECT_FALSE(file_looks_complete(dir.path("missing")));
 }
 
 }  // namespace
